The early check for a text-only run and the full parse read the same command line differently. `quenbo -hv` asks for help, but the early check does not see it, so a run over SSH without a display starts the window system and aborts instead of printing. Conversely, `--port --help` is taken for a help request, although the parser reads `--help` as the port name. Make the early check follow the parser's reading of option values and of combined short help and version letters. Single-dash words such as `-reverse` must not count as a request for text.

AsksOnlyForText decides before any application object exists whether a run only prints a text. main.cpp asks it first, and the reason is that a GUI application aborts where there is no display. ParseCommandLine then does the real parse with QCommandLineParser. The two answers have to agree, because the first one selects the kind of application in which the second one runs.

At present they agree only on simple command lines. AsksOnlyForText compares each whole argument with six fixed spellings and stops at a bare "--". It has no idea that some options take a value, and it does not know that short options can be written together. QCommandLineParser knows both, so the check and the parse can read the same arguments in two ways.

The first disagreement concerns combined letters. By default QCommandLineParser treats a single-dash word as a run of one-letter options, so "-hv" means "-h" and "-v". ParseCommandLine then finds help set and prints it. AsksOnlyForText compares "-hv" with the six spellings, finds no match and returns false. The program therefore takes the path that needs a display for a run that only prints, which is exactly the case the check is meant to catch.

The second disagreement concerns option values. For the arguments "quenbo", "--port", "--help", the parser takes "--help" as the value of --port, and no help is requested. The present loop looks at "--port", moves on to "--help", finds it in the list and returns true. The run is then treated as text-only, although ParseCommandLine has no text to print and returns with exitNow still false. What main does with that result is probably not what the user wants.

The same gap affects the terminator. In "--port -- --help" the parser takes "--" as the port name, and the "--help" after it is a real request. The present loop stops at "--" and returns false. With the new lines, "--port" causes the next argument to be passed over, the loop arrives at "--help" and the answer is true. In "-- --help" the first argument is not a value, so the loop still ends there and returns false.

To pass over values, the check has to know which options take one. That knowledge exists today only as local QCommandLineOption objects inside ParseCommandLine. I could write a second list of names next to the text options, but a new option with a value would then have to be entered in two places, and forgetting one would bring the disagreement back unnoticed. So I move the definitions into one struct, ToolOptions, and both functions use it.

ToolOptions holds the seven options with the names, descriptions and value names they have now, and All returns them in the order that addOptions receives today. The order matters because the help text probably lists the options in the order in which they are added. ParseCommandLine creates one ToolOptions and reads its members where it used the locals. The reads of values and flags are otherwise the same, so the results for a given command line do not change.

Whether an option takes a value can be read from its valueName, which is empty for --connect, --echo-log and --quit-after-startup. TakesNextArgument uses this, and it compares the whole text after the two dashes with the option names. For "--port=COM3" that text is "port=COM3", which is no option's name, so nothing is skipped. This is right, because the value is already inside the argument. In "--port=COM3 --help" the help request is therefore still found.

An obvious alternative is to run a QCommandLineParser inside AsksOnlyForText and ask it isSet. I decide against it for two reasons. Qt documents "-?" as a help option on Windows only, so on other systems the answer for "-?" would change from true to false. The second reason is that the raw arguments may still contain options meant for Qt itself, such as "-reverse" or "-stylesheet", which QApplication normally removes before the full parse.

Those Qt options also decide how the short letters are matched. If any "h" or "v" in a single-dash word were enough, "-reverse" would count as a request for the version, and a normal start would lose its window. IsTextOption therefore requires every character after the dash to be one of "h", "?" and "v". "-hv", "-vh" and "-h" pass, while "-reverse" fails at its first letter. A lone "-" is excluded by the length check, since otherwise all_of would be true for an empty range.

The three long spellings are still compared whole, so "--help", "--help-all" and "--version" match as before, and so do the single short forms. A double-dash word cannot slip through the letter test either, because its second dash is not among the three letters. The order inside the loop is also deliberate: the terminator comes first, then the text options, and then the skip. None of the three text options takes a value, so the second and third tests never compete for the same argument.

The loop becomes an index loop, because skipping a value means moving past an argument, which the range-based loop over arguments.mid(1) cannot do cleanly. It starts at index 1, so the program name is still ignored. If "--ini" is the last argument, the extra increment moves the index beyond the size, the condition ends the loop and the answer is false. No element is read beyond the end. The missing value is then an error for the full parse to report.

The check still needs no application object. It builds QCommandLineOption values, which only store strings, and it neither creates a parser nor touches QCoreApplication. The cost is seven small objects, once per start. I add algorithm for any_of and all_of, and QList for the return type of All. The helpers and the struct stay in an unnamed namespace, since only this source file uses them, and the signatures of both public functions remain as they are.

A test should pin the answers where the two readings differed. "-hv" and "--port -- --help" change from false to true, and "--port --help" changes from true to false. Beside them belong the cases that must hold: "--ini x --help" is true, "-- --help" is false, "-?" is true and "-reverse" is false. For "--port --help" it is also worth checking that ParseCommandLine stores "--help" in PortName and leaves exitNow false, because that shows directly that check and parse agree.

@@ -16,11 +16,63 @@
 #include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The tool's own options; Qt's parser adds those for help and version itself. ParseCommandLine
+// and AsksOnlyForText both use this one list, so that they agree on which options take a value.
+struct ToolOptions {
+    QCommandLineOption ini{QStringLiteral("ini"), QStringLiteral("Use this settings file."), QStringLiteral("PATH")};
+    QCommandLineOption port{QStringLiteral("port"), QStringLiteral("Preselect this port in the port dialog."),
+                            QStringLiteral("NAME")};
+    QCommandLineOption autoConnect{QStringLiteral("connect"), QStringLiteral("Confirm the port dialog at once.")};
+    QCommandLineOption echo{QStringLiteral("echo-log"), QStringLiteral("Also write every log line to stdout.")};
+    QCommandLineOption shot{QStringLiteral("screenshot"),
+                            QStringLiteral("Save a PNG of the main window after the start-up read."),
+                            QStringLiteral("PATH")};
+    QCommandLineOption quit{QStringLiteral("quit-after-startup"),
+                            QStringLiteral("Close the window when the start-up read is done.")};
+    QCommandLineOption exitAfter{QStringLiteral("exit-after"), QStringLiteral("Close the window after SECONDS."),
+                                 QStringLiteral("SECONDS")};
+
+    // In the order in which the help lists them.
+    QList<QCommandLineOption> All() const { return {ini, port, autoConnect, echo, shot, quit, exitAfter}; }
+};
+
+// Whether the argument asks for a text. Short options may be written together ("-hv"), but every
+// letter must be one of ours: "-reverse" and "-stylesheet" are options of Qt's own.
+bool IsTextOption(const QString& argument)
+{
+    static const QStringList longOptions{QStringLiteral("--help"), QStringLiteral("--help-all"),
+                                         QStringLiteral("--version")};
+    if (longOptions.contains(argument))
+        return true;
+    if (argument.size() < 2 || argument.at(0) != QLatin1Char('-'))
+        return false;
+    return std::all_of(argument.cbegin() + 1, argument.cend(),
+                       [](QChar letter) { return QStringLiteral("h?v").contains(letter); });
+}
+
+// Whether the argument after this one is its value. "--port=NAME" carries the value itself: the
+// text after the dashes is then no option's name, and the answer is false.
+bool TakesNextArgument(const QString& argument, const QList<QCommandLineOption>& options)
+{
+    if (!argument.startsWith(QLatin1String("--")))
+        return false;
+    const QString name = argument.mid(2);
+    return std::any_of(options.cbegin(), options.cend(), [&name](const QCommandLineOption& option) {
+        return !option.valueName().isEmpty() && option.names().contains(name);
+    });
+}
+
+}  // namespace
 
 // The text starts with a newline to set it apart from the help it is printed after. A second line
 // follows when the chosen location names defaults to start from.
@@ -33,18 +85,20 @@
     return line;
 }
 
-// Compares whole arguments and skips the program name. A bare "--" ends the search, since what
-// follows it is positional: "-- --help" asks for no text.
+// Skips the program name and, as the parser does, the value of an option whatever it looks like:
+// "--port --help" names a port and asks for no text. A bare "--" that is no such value ends the
+// search, since what follows it is positional: "-- --help" asks for no text either.
 bool AsksOnlyForText(const QStringList& arguments)
 {
-    static const QStringList textOptions{QStringLiteral("-h"),        QStringLiteral("--help"),
-                                         QStringLiteral("-?"),        QStringLiteral("--help-all"),
-                                         QStringLiteral("-v"),        QStringLiteral("--version")};
-    for (const QString& argument : arguments.mid(1)) {
+    const QList<QCommandLineOption> toolOptions = ToolOptions{}.All();
+    for (int k = 1; k < arguments.size(); ++k) {
+        const QString& argument = arguments.at(k);
         if (argument == QLatin1String("--"))
             break;
-        if (textOptions.contains(argument))
+        if (IsTextOption(argument))
             return true;
+        if (TakesNextArgument(argument, toolOptions))
+            ++k;
     }
     return false;
 }
@@ -55,19 +109,8 @@
     parser.setApplicationDescription(QStringLiteral("Quenbo: configuration and service tool for the ZN-KB05 interface board"));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    const QCommandLineOption ini(QStringLiteral("ini"), QStringLiteral("Use this settings file."), QStringLiteral("PATH"));
-    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Preselect this port in the port dialog."),
-                                  QStringLiteral("NAME"));
-    const QCommandLineOption autoConnect(QStringLiteral("connect"), QStringLiteral("Confirm the port dialog at once."));
-    const QCommandLineOption echo(QStringLiteral("echo-log"), QStringLiteral("Also write every log line to stdout."));
-    const QCommandLineOption shot(QStringLiteral("screenshot"),
-                                  QStringLiteral("Save a PNG of the main window after the start-up read."),
-                                  QStringLiteral("PATH"));
-    const QCommandLineOption quit(QStringLiteral("quit-after-startup"),
-                                  QStringLiteral("Close the window when the start-up read is done."));
-    const QCommandLineOption exitAfter(QStringLiteral("exit-after"), QStringLiteral("Close the window after SECONDS."),
-                                       QStringLiteral("SECONDS"));
-    parser.addOptions({ini, port, autoConnect, echo, shot, quit, exitAfter});
+    const ToolOptions tool{};
+    parser.addOptions(tool.All());
 
     CommandLineResult result;
     // parse() and not process(), which would report the error and end the program itself; this way
@@ -81,7 +124,7 @@
     // return before positional arguments and option values are checked.
     if (parser.isSet(help)) {
         std::fputs(qPrintable(parser.helpText()), stdout);
-        std::fputs(qPrintable(SettingsFileLine(parser.value(ini))), stdout);
+        std::fputs(qPrintable(SettingsFileLine(parser.value(tool.ini))), stdout);
         result.exitNow = true;
         return result;
     }
@@ -104,8 +147,8 @@
     }
     // Both are stored before they are checked, so after ok = false the options may be partly
     // filled. An option that was not given has an empty value.
-    options.IniPath = parser.value(ini);
-    options.PortName = parser.value(port);
+    options.IniPath = parser.value(tool.ini);
+    options.PortName = parser.value(tool.port);
     // Refused before anything is read or shown: the port name would reach the
     // settings file, and a FIFO or device as settings file would hang the start.
     for (const QString& refusal :
@@ -116,16 +159,16 @@
             return result;
         }
     }
-    options.AutoConnect = parser.isSet(autoConnect);
-    options.EchoLog = parser.isSet(echo);
-    options.ScreenshotPath = parser.value(shot);
-    options.QuitAfterStartup = parser.isSet(quit);
-    if (parser.isSet(exitAfter)) {
+    options.AutoConnect = parser.isSet(tool.autoConnect);
+    options.EchoLog = parser.isSet(tool.echo);
+    options.ScreenshotPath = parser.value(tool.shot);
+    options.QuitAfterStartup = parser.isSet(tool.quit);
+    if (parser.isSet(tool.exitAfter)) {
         bool numeric = false;
         // toInt needs the whole text to be a decimal integer: "5" and "0" pass, while "5s", "1.5"
         // and "-1" are refused. Without the option, ExitAfterSeconds keeps the value the caller
         // passed in.
-        const int seconds = parser.value(exitAfter).toInt(&numeric);
+        const int seconds = parser.value(tool.exitAfter).toInt(&numeric);
         if (!numeric || seconds < 0) {
             result.ok = false;
             result.message = QStringLiteral("--exit-after needs a number of seconds");
